When KvcOpenCacheRoot fails after the cache server has already opened the root, for example because the root file cannot be read, the server is never told to close that root. Such a failed open should leave no root open on the server, and should report the same errors as today.

KvcOpenCacheRoot first calls OpenRoot on the access point, which yields the root and the server's own reference in serverRef. Three later steps can still fail: LoadConfig, GetStreamName, and creating or starting the event reader. Each of them returns straight through FailClient. The local variable open then releases its interface pointer, but nobody calls CloseRoot, and serverRef is lost when the function returns. The caller cannot repair this, because *rootRef is only written on success.

Suppose OpenRoot sets serverRef to 5 and LoadConfig then answers S_OK with VARIANT_FALSE. Today the caller gets false with "the root file could not be read", and the server is never asked to close reference 5. With the new code the caller gets the same false and the same text, but CloseRoot(5) is called first. If the event stream cannot be read, the result is likewise unchanged and the same close takes place. When OpenRoot itself fails, no close is made, because there is no opened root to give back.

I put the cleanup in a small local lambda, failOpened, defined right after the check on OpenRoot, and let the three later failures return through it. Repeating CloseRoot at each return would be easy to forget when another step is added. A guard object would have to be disarmed on the success path, which is more machinery than three returns need. The lambda drops the reader first, then the root, and only then calls CloseRoot, so the client holds neither of them when the server closes the root. It passes the HRESULT on by value, so the reported code stays that of the failing step. The result of CloseRoot is ignored, since the first failure is the one the caller needs to see.

A test should use a stand-in access point that records CloseRoot calls. It should fail each of the three steps in turn and expect one close with the reference that OpenRoot gave, an unchanged *rootRef and the existing error text. A failing OpenRoot should record no close. How the server treats a failed second open while another root is active still has to be checked there, although passing its own reference is what its interface asks for.

@@ -140,18 +140,26 @@
   plat::HRESULT hr =
       client.accessPoint->OpenRoot(ClientText(rootFolder), ClientText(configFilePath), open.root.Put(), &serverRef);
   if (plat::Failed(hr) || !open.root) return FailClient(error, "the root could not be opened", hr);
+  // The server has the root open from here on, so a failure below also closes it there, by the
+  // server's own reference. The reader and the root go first, as in KvcCloseCacheRoot.
+  const auto failOpened = [&](const char* why, plat::HRESULT code = plat::S_OK) {
+    open.reader.reset();
+    open.root.Reset();
+    (void)client.accessPoint->CloseRoot(serverRef);
+    return FailClient(error, why, code);
+  };
   plat::VARIANT_BOOL loaded = plat::VARIANT_FALSE;
   hr = open.root->LoadConfig(&loaded);
-  if (plat::Failed(hr) || loaded != plat::VARIANT_TRUE) return FailClient(error, "the root file could not be read", hr);
+  if (plat::Failed(hr) || loaded != plat::VARIANT_TRUE) return failOpened("the root file could not be read", hr);
   plat::BSTR name = nullptr;
   hr = open.root->GetStreamName(&name);
-  if (plat::Failed(hr) || !name) return FailClient(error, "the root has no event stream", hr);
+  if (plat::Failed(hr) || !name) return failOpened("the root has no event stream", hr);
   // Copied with its stored length before the BSTR is freed, since the reader needs the name
   // afterwards.
   const std::u16string streamName(name, plat::SysStringLen(name));
   plat::SysFreeString(name);
   open.reader = std::make_unique<kvcache::CSyncEventReader>(streamName, ClientRoutes());
-  if (!open.reader->IsValid() || !open.reader->Start()) return FailClient(error, "the root's event stream cannot be read");
+  if (!open.reader->IsValid() || !open.reader->Start()) return failOpened("the root's event stream cannot be read");
   // Zero is skipped when the counter wraps: after 0xFFFFFFFF the first increment gives 0 and the
   // second gives 1.
   const std::uint32_t reference = ++client.lastRootRef == 0 ? ++client.lastRootRef : client.lastRootRef;
